The sparse row matrix tests cover the append path with one hand-written 6 x 6 matrix, and they transpose only into a target that has to grow. Nothing checks that a matrix filled by appending or by transposing can still be edited cell by cell, and an element stored at a column outside the matrix would pass the shared checks. Please test setting, appending and transposing against the dense reference over varied shapes and fill levels, with matrices that are reused. Include edits after construction, refilling after Init, and stored column bounds.

The class has three ways to fill a matrix: SetElement one cell at a time, AppendElement in ascending order closed by FinishAppend, and TransposeTo, which writes a whole target. All three should end in the same packed form, because the form is determined by the cells alone: row counts, row starts as running sums, and ascending columns with no zero stored. The tests should state this equivalence directly, and at present they do so for one small matrix only.

That matrix is the 6 x 6 one with five cells, one of them zero. It is a good readable example, and I keep it. But it has a single shape, a fixed set of empty rows and a freshly constructed object. An error in the append path that shows only in a completely full matrix, in a single-column matrix or on a second use of the same object would pass it.

The transpose test has a similar limit. Its target holds a 3 x 2 result and then receives the transpose of a 31 x 40 matrix, so the target grows from 3 rows to 40. The opposite direction is the more likely place for leftovers: a target that held many rows and elements and now has to describe a small matrix. I want the same target object to go through both directions.

There is also a hole in the shared checks. ExpectInvariants walks each row and asserts that values are non-zero and columns ascend, but it does not compare a column with NumColumns. ExpectEqualsDense does not close the hole, because it asks only for the columns the reference has, and it does not compare the column count of the two matrices either.

A concrete input shows this. Suppose a row of a matrix with 3 columns held elements at columns 0, 2 and 9. The columns ascend and the values are non-zero, so the present invariants accept the row. The dense comparison asks for columns 0, 1 and 2 and gets correct answers, since GetElement looks for a matching column. The element at 9 goes unnoticed. With the range assertion the same row fails, because 9 is not below 3, and the message names the row.

That assertion belongs in ExpectInvariants and not in a new test, since every test that calls the helper then gains it. It is safe for those callers as long as they write only columns inside their matrices, which is what the class is meant to hold. I do not add a case that writes an outside column through SetElement: the header promises an assertion for rows through CheckRow and says nothing about columns, so I would be inventing a contract.

For the wider coverage I need a generator of references. RandomDense fills roughly a given percentage of the cells with multiples of 0.125 between 0.125 and 125 in size, of either sign. These are exact in a float, so exact comparison remains right. A filled cell is never zero, which makes the two extremes precise: 0 percent gives an entirely empty matrix and 100 percent gives one with no gap at all.

The two builders take the reference and fill a matrix from it. BuildBySetting goes from the last cell to the first, so each new element goes in front of whatever its row already holds, and the starts of later rows have to move. BuildByAppending goes forward, as the contract demands, and passes the zeros too. A caller who walks a dense grid would naturally do that, and the header says that a value of 0.0 is never stored. Both call Init first, so they can be used on objects that already hold something.

I compare the results with a layout check, not only through GetElement. ExpectSameLayout looks at the dimensions, at the count and start of each row, and at the packed elements. It has to stand after the operator== for SparseElement_t, because comparing two vectors of that type needs the operator to be declared by then. The fixed append test can use it as well, and it then also compares the counts, where today it compares only the starts and the elements.

The shapes are a short list instead of random sizes, so each one has a reason to be there. It begins with 40 x 25 and drops to 1 x 1, which makes all reused objects shrink sharply. A single row and a single column follow, then an empty matrix, a full one and finally a sparse 25 x 40. I leave out zero rows or zero columns, since nothing I know of says whether Init is meant to accept them. SCOPED_TRACE adds the shape to any failure, because the assertions sit inside helpers and would otherwise report only a helper's line.

The full 9 x 12 matrix is easy to follow by hand. It holds 108 elements, and row r starts at 12 * r whether it is set or appended. Its transpose has 12 rows of 9 elements, so row r starts at 9 * r, and transposing once more must give back the starts at 12 * r. The empty 12 x 9 matrix is the other extreme: all counts and starts are 0 on each path. Neither case exists in the present append and transpose tests.

Equal layout directly after construction is not quite the whole story, because a caller may go on editing. So another test appends a 14 x 19 matrix, transposes it, and then applies the same 600 writes to both, with the indices swapped for the transposed one. About a third of the writes remove a cell. Both are compared with their references along the way, and at the end a fresh transpose of the first must have the layout of the second. If either path left row records that look right but do not survive insertions and removals, this is where it should show.

The Init test so far proves that the matrix is empty and that its storage is kept, but it does not use the storage again. Before the smaller Init the matrix held 50 elements, so the element storage has room for at least 50. A full 10 x 4 matrix needs 40 elements, and CUtlVector grows only when the wanted count exceeds what is allocated. Refilling by appending should therefore leave both storage figures as they were, and the contents should match the new reference with no trace of the old anti-diagonal.

Dense needs two small additions for all this: a const at(), so that references can be passed as const, and Transposed(), which replaces the nested loops in the transpose test. I considered deriving the expected transpose from the matrix class itself, but an independent dense version is what makes it a reference. The generators use fixed seeds and plain remainders of mt19937 output, so the same cells come up on each run and a failure can be repeated.

@@ -21,6 +21,15 @@
 	std::vector<float> v;
 	Dense( int r, int c ) : rows( r ), cols( c ), v( size_t( r ) * c, 0.0f ) {}
 	float &at( int r, int c ) { return v[size_t( r ) * cols + c]; }
+	float at( int r, int c ) const { return v[size_t( r ) * cols + c]; }
+	Dense Transposed() const
+	{
+		Dense t( cols, rows );
+		for ( int r = 0; r < rows; ++r )
+			for ( int c = 0; c < cols; ++c )
+				t.at( c, r ) = at( r, c );
+		return t;
+	}
 };
 
 // Row starts are running sums of the counts, columns ascend, no zero is stored.
@@ -36,6 +45,10 @@
 		for ( int k = 0; k < row.m_nCount; ++k )
 		{
 			const SparseElement_t &e = m.Element( row.m_nFirst + k );
+			// The dense comparison asks only for columns inside the matrix, so it would miss
+			// an element stored outside.
+			ASSERT_GE( e.m_nColumn, 0 ) << "row " << r;
+			ASSERT_LT( e.m_nColumn, m.NumColumns() ) << "row " << r;
 			// A NaN passes, since it compares unequal to zero; the edit test below relies on that.
 			ASSERT_NE( e.m_flValue, 0.0f ) << "row " << r;
 			if ( k > 0 )
@@ -50,9 +63,10 @@
 
 // Exact comparison is enough because values are stored, never computed. A NaN cell would fail
 // here, as NaN differs from itself.
-void ExpectEqualsDense( const CSparseRowMatrix &m, Dense &d )
+void ExpectEqualsDense( const CSparseRowMatrix &m, const Dense &d )
 {
 	ASSERT_EQ( m.NumRows(), d.rows );
+	ASSERT_EQ( m.NumColumns(), d.cols );
 	for ( int r = 0; r < d.rows; ++r )
 		for ( int c = 0; c < d.cols; ++c )
 			ASSERT_EQ( m.GetElement( r, c ), d.at( r, c ) ) << r << ", " << c;
@@ -74,6 +88,59 @@
 {
 	return a.m_nColumn == b.m_nColumn && a.m_flValue == b.m_flValue;
 }
+
+namespace
+{
+
+// Fills about nPercent of the cells: none at 0, all at 100. A filled cell is never zero; its value
+// is a multiple of 0.125 up to 125 in size, exact in a float.
+Dense RandomDense( std::mt19937 &rng, int rows, int cols, int nPercent )
+{
+	Dense d( rows, cols );
+	for ( float &cell : d.v )
+	{
+		if ( int( rng() % 100 ) >= nPercent )
+			continue;
+		float flSize = float( int( rng() % 1000 ) + 1 ) * 0.125f;
+		cell = ( rng() % 2 == 0 ) ? flSize : -flSize;
+	}
+	return d;
+}
+
+// Last cell first, so each new element goes in front of those its row already holds.
+void BuildBySetting( CSparseRowMatrix &m, const Dense &d )
+{
+	m.Init( d.rows, d.cols );
+	for ( int r = d.rows - 1; r >= 0; --r )
+		for ( int c = d.cols - 1; c >= 0; --c )
+			m.SetElement( r, c, d.at( r, c ) );
+}
+
+// Passes the zeros as well; they must not be stored.
+void BuildByAppending( CSparseRowMatrix &m, const Dense &d )
+{
+	m.Init( d.rows, d.cols );
+	for ( int r = 0; r < d.rows; ++r )
+		for ( int c = 0; c < d.cols; ++c )
+			m.AppendElement( r, c, d.at( r, c ) );
+	m.FinishAppend();
+}
+
+// The cells alone determine the row records and the packed elements, so two matrices with equal
+// cells must agree in both, however they were built.
+void ExpectSameLayout( const CSparseRowMatrix &a, const CSparseRowMatrix &b )
+{
+	ASSERT_EQ( a.NumRows(), b.NumRows() );
+	ASSERT_EQ( a.NumColumns(), b.NumColumns() );
+	for ( int r = 0; r < a.NumRows(); ++r )
+	{
+		EXPECT_EQ( a.Row( r ).m_nCount, b.Row( r ).m_nCount ) << "row " << r;
+		EXPECT_EQ( a.Row( r ).m_nFirst, b.Row( r ).m_nFirst ) << "row " << r;
+	}
+	EXPECT_EQ( Elements( a ), Elements( b ) );
+}
+
+} // namespace
 
 TEST( SparseRowMatrix, InsertBeforeAfterReplaceAndRemove )
 {
@@ -179,10 +246,7 @@
 	// t still holds the 3 x 2 result from above, so the transpose must replace both old contents
 	// and old size.
 	b.TransposeTo( t );
-	Dense dt( kCols, kRows );
-	for ( int r = 0; r < kRows; ++r )
-		for ( int c = 0; c < kCols; ++c )
-			dt.at( c, r ) = d.at( r, c );
+	const Dense dt = d.Transposed();
 	ExpectInvariants( t );
 	ExpectEqualsDense( t, dt );
 	for ( int r = kCols - 5; r < kCols; ++r )
@@ -205,9 +269,79 @@
 	}
 	a.FinishAppend();
 	ExpectInvariants( a );
-	for ( int r = 0; r < 6; ++r )
-		EXPECT_EQ( a.Row( r ).m_nFirst, b.Row( r ).m_nFirst ) << r;
-	EXPECT_EQ( Elements( a ), Elements( b ) );
+	ExpectSameLayout( a, b );
+}
+
+TEST( SparseRowMatrix, EveryBuildPathGivesTheSameLayout )
+{
+	// The matrices are reused from shape to shape, so they shrink and grow while holding the
+	// previous contents.
+	const struct
+	{
+		int nRows, nColumns, nPercent;
+	} shapes[] = {
+		{ 40, 25, 30 },
+		{ 1, 1, 100 },
+		{ 1, 30, 50 },
+		{ 30, 1, 50 },
+		{ 12, 9, 0 },     // no element at all
+		{ 9, 12, 100 },   // no gap at all
+		{ 25, 40, 3 },    // about one element per row, so some rows are likely empty
+	};
+	std::mt19937 rng( 2024 );
+	CSparseRowMatrix bySetting, byAppending, t, back;
+	for ( const auto &s : shapes )
+	{
+		SCOPED_TRACE( testing::Message() << s.nRows << " x " << s.nColumns << ", " << s.nPercent << " percent" );
+		const Dense d = RandomDense( rng, s.nRows, s.nColumns, s.nPercent );
+		BuildBySetting( bySetting, d );
+		ExpectInvariants( bySetting );
+		ExpectEqualsDense( bySetting, d );
+
+		BuildByAppending( byAppending, d );
+		ExpectInvariants( byAppending );
+		ExpectSameLayout( byAppending, bySetting );
+
+		byAppending.TransposeTo( t );
+		ExpectInvariants( t );
+		ExpectEqualsDense( t, d.Transposed() );
+		t.TransposeTo( back );
+		ExpectSameLayout( back, bySetting );
+	}
+}
+
+// Appending and transposing must leave row records that later insertions and removals can work on.
+TEST( SparseRowMatrix, EditsContinueAfterAppendAndTranspose )
+{
+	std::mt19937 rng( 4711 );
+	const int kRows = 14, kCols = 19;
+	Dense d = RandomDense( rng, kRows, kCols, 20 );
+	Dense dt = d.Transposed();
+	CSparseRowMatrix m, t;
+	BuildByAppending( m, d );
+	m.TransposeTo( t );
+	for ( int step = 0; step < 600; ++step )
+	{
+		int r = int( rng() % kRows ), c = int( rng() % kCols );
+		// About a third of the writes remove.
+		float v = ( rng() % 3 == 0 ) ? 0.0f : float( step + 1 );
+		m.SetElement( r, c, v );
+		d.at( r, c ) = v;
+		t.SetElement( c, r, v );
+		dt.at( c, r ) = v;
+		if ( step % 50 == 0 || step == 599 )
+		{
+			SCOPED_TRACE( testing::Message() << "step " << step );
+			ExpectInvariants( m );
+			ExpectEqualsDense( m, d );
+			ExpectInvariants( t );
+			ExpectEqualsDense( t, dt );
+		}
+	}
+	// Both took the same writes, so one is still the transpose of the other.
+	CSparseRowMatrix fresh;
+	m.TransposeTo( fresh );
+	ExpectSameLayout( fresh, t );
 }
 
 TEST( SparseRowMatrix, InitEmptiesButKeepsStorage )
@@ -228,6 +362,16 @@
 		EXPECT_EQ( m.Row( r ).m_nCount + m.Row( r ).m_nFirst, 0 );
 	// Cell (3, 46) held 4.0 before the second Init, so a leftover element would show up here.
 	EXPECT_EQ( m.GetElement( 3, 46 ), 0.0f );
+
+	// A full 10 x 4 matrix needs 40 elements and the storage has held 50, so nothing grows.
+	std::mt19937 rng( 7 );
+	const Dense d = RandomDense( rng, 10, 4, 100 );
+	BuildByAppending( m, d );
+	ExpectInvariants( m );
+	ExpectEqualsDense( m, d );
+	EXPECT_EQ( m.NumElements(), 40 );
+	EXPECT_EQ( m.ElementStorage(), nElementStorage );
+	EXPECT_EQ( m.RowStorage(), nRowStorage );
 }
 
 // A row outside the matrix would index past the row records; an append out of
